The scan driver works out the size of an n_par x n_par block in two places, and one of them picks between two allocators for the same kind of storage. Have that size and allocation decided once, so the two matrices cannot drift apart, with scan results unchanged.

The scratch of a scan holds two n_par x n_par blocks, `xtx` for the continuous fit and `bin.jac` for the binary one. `bin.jac` comes from `allocate_square`, which forms the element count as a `std::size_t`, calls `allocate_double` when the count fits in an int and falls back to `R_alloc` when it does not. `xtx` ignores that helper and repeats the product `n_par_sz * n_par_sz` in its own `R_alloc` call, with no branch. So the same request is written twice, by two different rules.

The branch in `allocate_square` brings nothing. `allocate_double` is documented as handing out uninitialised doubles from R's transient allocator, which is what `R_alloc` provides directly, and `R_alloc` takes the count as a `size_t`. The `xtx` line already relies on this for any `n_par`. I therefore reduce the helper to a single `R_alloc` call and use it for both blocks. The alternative, keeping the branch and sending `xtx` through it, would also remove the duplicate, but it would spread a needless case instead of dropping it. `xty` is a plain vector of `n_par` doubles, so `allocate_double` suits it as it does `bin_par` and `cont_par`, and `n_par_sz` then has no use left. `INT_MAX` goes with the branch, and so does `<climits>`.

With `n_par` 3, both blocks are 9 doubles before and after; the only difference is that `bin.jac` no longer passes through `allocate_double`. With `n_par` 46341 the count is 2147488281, just above `INT_MAX`, so the present helper takes its fallback; the new one makes that same call without a test. The widening to `std::size_t` must stay ahead of the multiplication, because an int product would overflow there, and the comment should say why this helper does not use `allocate_double`.

The order of the allocations stays as it is, which the comment on `allocate_scratch` promises. No new behaviour needs a test of its own. The existing native tests of `pmscan_covar` and `pmscan_fits` run through this scratch, and they should pass with the same numbers, since neither allocator promises zeroed memory and only the way the storage is requested changes.

@@ -4,7 +4,6 @@
 // iterations, fall, edge and last two rises instead. Called by the .C entry points.
 #include "exact_fp.h"
 
-#include <climits>
 #include <cstddef>
 
 #define R_NO_REMAP
@@ -49,30 +48,24 @@
     MixScratch mix;
 };
 
-// n_par x n_par doubles; past the int range of allocate_double, straight from R_alloc.
+// n_par x n_par doubles, straight from R_alloc: their number may pass the int range of
+// allocate_double.
 double *allocate_square(int n_par) {
-    const std::size_t n =
-        static_cast<std::size_t>(n_par) * static_cast<std::size_t>(n_par);
-    if (n <= static_cast<std::size_t>(INT_MAX)) {
-        double *m;
-        allocate_double(static_cast<int>(n), &m);
-        return m;
-    }
-    return reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
+    const std::size_t n = static_cast<std::size_t>(n_par);
+    return reinterpret_cast<double *>(R_alloc(n * n, sizeof(double)));
 }
 
 // All scratch, once per call and in this order: nothing is allocated per position or
 // iteration. The buffers of the one-pass loops come last, after the table's.
 void allocate_scratch(const ScanInput &in, Scratch *s) {
     const int n_par = in.n_par;
-    const std::size_t n_par_sz = static_cast<std::size_t>(n_par);
     allocate_dmatrix(in.n_gen, in.n_ind, &s->wts);
     allocate_dmatrix(in.n_gen, in.n_cont, &s->wts_cont);
     allocate_double(n_par, &s->bin_par_new);
     allocate_double(n_par, &s->bin_par);
     allocate_double(n_par + 1, &s->cont_par);
-    s->xtx = reinterpret_cast<double *>(R_alloc(n_par_sz * n_par_sz, sizeof(double)));
-    s->xty = reinterpret_cast<double *>(R_alloc(n_par_sz, sizeof(double)));
+    s->xtx = allocate_square(n_par);
+    allocate_double(n_par, &s->xty);
     s->bin.jac = allocate_square(n_par);
     reorg_errlod(n_par, n_par, s->bin.jac, &s->bin.Jac);
     allocate_double(n_par, &s->bin.score);
